The editor battlefield tests say they cover moving objects, but they do not follow a placed object through a whole move: tapped, dragged elsewhere, then confirmed or dismissed, with the saved level checked afterwards. A regression that saved the old position, or kept a stale copy, could slip through. Please cover this with a placed player bunker. Once when it is moved to a free spot and confirmed, the saved and reloaded level should hold it at its new place alone. Once when it is dropped on another placed object, Yes should be refused, and No should leave only the other object.

The comment at the top of the file promises "placing and moving objects", and the list after it names tap versus scroll on a placed object and trench ghosts that stay on the trench line. Each of those is one half of a move. Nothing in that list joins them, that is, an object already on the battlefield that is picked up, dragged, put down again and then saved.

That joined sequence is where a mistake would cost a player something. Picking an object up has to take it off `SaveLoadManager::objectsPlaced`, the drag has to carry the ghost, and Yes has to register a new object where the ghost now stands. If any of these steps goes wrong, the level-data string holds a stale entry, a duplicate or the old coordinates. So the check belongs at the end of the chain, on what a saved level gives back, and not only on where the ghost is.

I use the player bunker, index 6, at (10, -0.5), with the view moved to 10 and the tap at (10, 0). The drag is 1 to the right and 0.75 up, so the target is (11, 0.25). The horizontal distance is the one the trench drag case already uses, and the vertical one lies within the range that case covers. The target also has two decimals at most, so a small error from converting between world and screen coordinates disappears when the coordinates are written.

In the first case the ghost is confirmed on free ground. The object should then be written as the piece `6,11,0.25`, and `PlacedObjects()` after the reload should be exactly one entry, index 6 at (11, 0.25). A leftover original would show up as a second entry at (10, -0.5), and an ignored drag as a single entry at that old place. Comparing the whole list catches both, which a check of one object's position would not.

I compare after saving and loading instead of straight after Yes. The dragged position can differ from 11 in the last digits, and I don't want to depend on whether `PlacedObjects()` rounds live positions. `FormatCoordinate` rounds to two decimals when the level is written, so after the reload an exact comparison is sound. It also tests what the player cares about, namely that the move survives in the slot.

In the second case an enemy bunker, index 7, is placed at (11, 0.25) once the ghost has arrived there. Now `illegalPlacement` should be true, Yes should leave the ghost selected, and the placed list should still have one entry. After No the selection should be empty, and the reloaded level should hold only index 7 at (11, 0.25). That pins down that dismissing a picked-up object discards it and does not quietly return it to (10, -0.5).

Placing the second bunker after the drag is deliberate. If it stood there from the start, its box might lie close enough to the first one to interfere with the tap, and I would have to rely on the exact size of both boxes. Putting it exactly where the ghost stands makes the overlap certain enough without setting any sizes by hand. Both cases need the same opening, so it goes into the fixture, which already has `Press`, `MoveTo` and `Release`. It returns null when the tap selects nothing, and each case asserts on that before it uses the ghost.

The drag also needs a point inside the ghost's box. The trench drag case and the tour case each work that point out from the ghost's position and the `offset` of its `BoxCollider2D`. A third copy of the sum would be awkward, so I move it into one fixture helper and let those two cases call it. The value does not change: for a ghost at (10, -0.5) with an offset of (0, 0.5), for example, both forms give (10, 0). In the tour case I take the grip once, before the press, so press and release still use the same world point.

Timing needs some care. Overlaps are probably settled in the physics step, and one frame may not contain one, so I let two more frames pass after the release and again after the second bunker is placed. Yes is also followed by two frames, because a placed object is registered only once it has started.

I leave moved trenches out of these cases. Their tap area probably differs from the bunker's, and guessing a point inside it would make the check fragile, while the trench line during a drag already has its own case. The opening comment should mention the new coverage, since it serves as the index of what the tests check.

@@ -1,7 +1,7 @@
 // Placing and moving objects on the editor battlefield: every placeable object's template and its round
 // trip through a saved level, red and green by exact box overlap, trench ghosts on the trench line, tap
-// versus scroll on a placed object, the ghost that Play removes, the build menu, and what Play makes of
-// placed objects.
+// versus scroll on a placed object, a placed object moved or thrown away and the level saved after it, the
+// ghost that Play removes, the build menu, and what Play makes of placed objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,31 @@
     void Release(Vector2 p) {
         Input::PointerReleased(p);
         Step();
+    }
+    // The middle of a ghost's box in the world, where a finger takes hold of it.
+    Vector3 GripOf(const GameObject* ghost) const {
+        const Vector3 at = ghost->transform()->position();
+        auto* box = ghost->GetComponent<BoxCollider2D>();
+        return {at.x + box->offset.x, at.y + box->offset.y, 0};
+    }
+    // A player bunker placed at (10, -0.5) and picked up by a tap, its ghost then dragged to (11, 0.25);
+    // nullptr when the tap picks nothing up.
+    GameObject* DraggedBunkerGhost() {
+        cam()->GetComponent<CameraController>()->MoveTo(10);
+        Step();
+        Place(6, {10, -0.5f, 0});
+        const Vector2 tap = ScreenOf({10, 0, 0});
+        Press(tap);
+        Release(tap);
+        Step();
+        GameObject* ghost = manager->currentSelectedObject.get();
+        if (!ghost) return nullptr;
+        const Vector3 grip = GripOf(ghost);
+        Press(ScreenOf(grip));
+        MoveTo(ScreenOf({grip.x + 1, grip.y + 0.75f, 0}));
+        Release(ScreenOf({grip.x + 1, grip.y + 0.75f, 0}));
+        Step(2);
+        return ghost;
     }
     bool Placed(const GameObject* g) const { return ContainsRef(SaveLoadManager::objectsPlaced, g); }
 };
@@ -186,8 +211,7 @@
         ASSERT_TRUE(ghost);
         const Vector3 start = ghost->transform()->position();
         // Grab it by a point inside its box, then drag up and to the right.
-        auto* box = ghost->GetComponent<BoxCollider2D>();
-        const Vector3 grip{start.x + box->offset.x, start.y + box->offset.y, 0};
+        const Vector3 grip = GripOf(ghost);
         Press(ScreenOf(grip));
         EXPECT_TRUE(manager->isBeingHeld);
         for (float dy : {1.5f, -2.0f, 2.2f}) {
@@ -261,6 +285,41 @@
     }
 }
 
+// A placed object picked up, dragged and confirmed is saved at its new place, and nowhere else.
+TEST_F(EditorBattlefield, AMovedObjectIsSavedAtItsNewPlaceAlone) {
+    GameObject* ghost = DraggedBunkerGhost();
+    ASSERT_TRUE(ghost);
+    ghost->GetComponent<ObjectToPlace>()->yesButton->Click();
+    Step(2);
+    EXPECT_FALSE(manager->currentSelectedObject);
+    saves->SaveLevel("Save02", "Moved bunker");
+    saves->LoadLevel("Save02");
+    Step(2);
+    EXPECT_EQ(SaveLoadManager::PlacedObjects(), (std::vector<PlacedObject>{{6, 11, 0.25f}}));
+}
+
+// Dropped on another placed object it stays a ghost after Yes; No throws it away, and the saved level
+// holds the other object only.
+TEST_F(EditorBattlefield, AMovedObjectThatDoesNotFitIsThrownAwayByNo) {
+    GameObject* ghost = DraggedBunkerGhost();
+    ASSERT_TRUE(ghost);
+    Place(7, {11, 0.25f, 0});
+    Step(2);
+    auto* place = ghost->GetComponent<ObjectToPlace>();
+    EXPECT_TRUE(place->illegalPlacement);
+    place->yesButton->Click();
+    Step(2);
+    ASSERT_TRUE(manager->currentSelectedObject);
+    EXPECT_EQ(SaveLoadManager::objectsPlaced.size(), 1u);
+    place->noButton->Click();
+    Step(2);
+    EXPECT_FALSE(manager->currentSelectedObject);
+    saves->SaveLevel("Save02", "Bunker thrown away");
+    saves->LoadLevel("Save02");
+    Step(2);
+    EXPECT_EQ(SaveLoadManager::PlacedObjects(), (std::vector<PlacedObject>{{7, 11, 0.25f}}));
+}
+
 // While a ghost is on screen the handles are hidden, so nothing else can be picked up; Play removes the
 // ghost and leaves the placed objects, whose handles show again.
 TEST_F(EditorBattlefield, PlayRemovesAGhostStillOnScreen) {
@@ -353,10 +412,10 @@
     ASSERT_TRUE(ghost);
     EXPECT_TRUE(tour->clickedPlaceObjectButton);
     EXPECT_FALSE(tour->objectHasBeenDragged);
-    auto* box = ghost->GetComponent<BoxCollider2D>();
     const Vector3 at = ghost->transform()->position();
-    Press(ScreenOf({at.x + box->offset.x, at.y + box->offset.y, 0}));
-    Release(ScreenOf({at.x + box->offset.x, at.y + box->offset.y, 0}));
+    const Vector3 grip = GripOf(ghost);
+    Press(ScreenOf(grip));
+    Release(ScreenOf(grip));
     EXPECT_TRUE(tour->objectHasBeenDragged);
     // Over a placed object the Yes places nothing, and the tour hears of it all the same.
     Place(7, at);
